When several learned keys agree with the received durations, the matcher first finds the lowest-numbered one, then checks every key after it. It does so even when those keys have fewer samples than the best so far and cannot win. It also works out the best key's error again for each rival of equal length. Please rework the choice so that it stops looking once only keys with fewer samples are left, and works out each agreeing key's error at most once. The chosen key, the debug trace and first-in-key-order matching must stay exactly as they are.

The rule for agreeing keys is simple to state: the most samples win, then the smallest largest error, then the lowest index. The present code reaches that result in two stages. `FindMatchingLearnedKey` returns the first key in key order that agrees, and `FindMatchingKey` then hands that key to `BestAgreeingKey`, which tests all the keys behind it and replaces its candidate whenever `FitsBetter` says so.

The cause of the wasted work is that key order says nothing about the rule. While `BestAgreeingKey` walks in key order, it can never know that the remaining keys are too short to win, so it has to go to the end of `cache.keys`. `FitsBetter` is also a pairwise comparison without memory. Each time a rival has as many samples as the current best, it calls `LargestError` for both of them, although from the second rival of that length on the value for the best was already computed in an earlier comparison.

A second awkwardness is that the agreement test, `newest.Contains` followed by `BoundsMatch`, is spelled out in both functions. The two copies must stay identical, or the first key and the best key would be chosen by different criteria. I want one helper, `KeyAgrees`, that both searches use.

The obvious small repair is to keep the walk and carry the best error along in a local variable. That removes the repeated `LargestError` calls, but the walk still visits every later key, and the choice stays split between two functions. Putting the keys in the order of the rule solves both problems, because the first key that agrees then fixes the winning number of samples.

So the cache gets a list of key indices, `longestFirst`, sorted by sample count in descending order. I use `std::stable_sort` on indices that start out ascending, so keys with equally many samples remain in key order. Keys without samples are left out, since they never match. I keep `cache.keys` itself in key order, because first-in-key-order matching walks it directly, and a separate index list is cheap.

`RefreshBounds` is the right place to build the list. The sample counts change only with the library, and that function already returns early when the generation, the tolerance and the pool size are unchanged. The sort therefore costs nothing on an ordinary received duration. A tolerance change rebuilds the list needlessly, but sorting at most a hundred or so indices is small next to recomputing the bounds of the whole pool.

With that order, the new `BestAgreeingKey` needs no starting key. It remembers the best key, its sample count and its error. It stops at the first key whose count is below the remembered count, and it replaces the best only when the new error is strictly smaller. The strict comparison matters: on equal errors the earlier key stays, and within one length the earlier key has the lower index, which is the same tie-break that `a < b` gives today.

Take four keys at a tolerance of 30: key 0 is {900, 1800}, key 1 is {500, 900, 1800}, key 2 is {520, 920, 1780} and key 3 is {530, 930, 1800}. The window is {510, 900, 1790}, and all four agree. Today key 0 is found first. Key 1 then replaces it on sample count, and keys 2 and 3 are each compared with key 1. Key 1 has a largest error of 2.0, key 2 about 2.17 and key 3 about 3.77, so key 1 wins after four calls of `LargestError`, two of them for key 1.

Under the new lines the order is 1, 2, 3, 0. Key 1 agrees and sets the count to 3 and the error to 2.0. Keys 2 and 3 agree, but their errors are not smaller. Key 0 has only 2 samples, so the loop ends before testing it. The result is again key 1, after three calls of `LargestError`, one for each agreeing key of that length.

The opposite case costs slightly more. With a single key {1000} and a window {1100}, the present code finds key 0 and never calls `LargestError`, because no rival turns up. The new loop computes the error of 10 once and does not use it. I accept that, because it happens only when a key has actually matched. Deferring the calculation until a rival appears would add a state to the loop for a handful of divisions. When nothing agrees, each key with samples is still tested once, only in a different order.

The debug trace needs care, because its content depends on key order. It writes a line for each key checked, up to the first that agrees, and then one line if a better key wins. I therefore keep the old function as `FirstAgreeingKey`, with its traced loop untouched. `FindMatchingLearnedKey` becomes the place where the choice is made: without `g_bBestOfAgreeingKeys` it returns the first agreeing key, outside debug mode it goes straight to the best one, and in debug mode it runs the traced pass first and the best search second. The text naming the better key moves there word for word. The price is that debug mode may test some keys a second time by their bounds, which write nothing.

One subtle point exists only in debug mode. The traced pass compares through `SampleMatches`, which uses the tolerance in force at that moment, while the bounds were built with the tolerance read at the start of the call. The settings can be saved while the recognition worker runs, so the two may differ for a single match. The bounds might then find no key although the trace found one. I fall back to the traced key in that case, so a match that the trace reports is not lost.

An empty window also needs attention, because `KeyAgrees` reads `window.back()`. `FirstAgreeingKey` already returns early for an empty window before its loop over the bounds. `BestAgreeingKey` can now be reached without that function, so it gets the same check. In `FindMatchingKey` the block that chose the better key goes away, and the twin pass still runs only when no learned key was found. The recognition worker and the benchmarks call `FindMatchingKey` with the window's durations, and nothing changes for them.

Tests should pin the choice rather than the order of the search. A longer key must win whether it comes before or after the shorter key that is its tail, and among equally long keys the smaller largest error must win from either position. Two identical keys must give the lower index. A key without samples must not disturb the result. Removing a key between two matches must give a result in the new numbering, which shows that the order is rebuilt with the library. With `g_bBestOfAgreeingKeys` at 0, the four-key example must return key 0, and in debug mode it must return key 1 with the same single line naming it as better than key 0.

@@ -61,6 +61,7 @@
 struct BoundsCache {
     std::vector<SampleBounds> bounds;
     std::vector<KeyBounds> keys;  // in key order
+    std::vector<int> longestFirst;  // the keys with samples, most samples first, then key order
     std::vector<SampleBounds> twinBounds;
     std::vector<TwinBounds> twins;  // in key order
     std::uint64_t generation = ~std::uint64_t{0};
@@ -113,6 +114,20 @@
         for (std::uint32_t duration : twin)
             cache.twinBounds.push_back(ComputeSampleBounds(duration, tolerance));
     }
+}
+
+// Lists the keys in the order in which the best of them is sought: most samples first, keys with
+// equally many in key order. A key without samples never matches and is left out.
+void RefreshSearchOrder(BoundsCache& cache) {
+    cache.longestFirst.clear();
+    for (std::size_t k = 0; k < cache.keys.size(); ++k) {
+        if (cache.keys[k].count > 0)
+            cache.longestFirst.push_back(static_cast<int>(k));
+    }
+    std::stable_sort(cache.longestFirst.begin(), cache.longestFirst.end(), [&cache](int a, int b) {
+        return cache.keys[static_cast<std::size_t>(a)].count >
+               cache.keys[static_cast<std::size_t>(b)].count;
+    });
 }
 
 void RefreshBounds(BoundsCache& cache, int tolerance) {
@@ -131,6 +146,7 @@
         if (key.count > 0)
             key.newest = cache.bounds[key.offset + key.count - 1];
     }
+    RefreshSearchOrder(cache);
     RefreshTwins(cache, tolerance);
     cache.generation = generation;
     cache.tolerance = tolerance;
@@ -170,8 +186,17 @@
     return true;
 }
 
-std::optional<int> FindMatchingLearnedKey(std::span<const std::uint32_t> window,
-                                          const BoundsCache& cache) {
+// Whether all samples of the key match by their bounds. The newest duration is tried first, as
+// it alone rules out most keys. The window must not be empty.
+bool KeyAgrees(const KeyBounds& key, std::span<const std::uint32_t> window,
+               const BoundsCache& cache) {
+    return key.newest.Contains(window.back()) &&
+           BoundsMatch(cache.bounds.data() + key.offset, key.count, window);
+}
+
+// The first key, in key order, that agrees with the window; in debug mode with the trace.
+std::optional<int> FirstAgreeingKey(std::span<const std::uint32_t> window,
+                                    const BoundsCache& cache) {
     if (g_bDebugMode) {
         for (int k = 0; k < g_nKeyCount; ++k) {
             g_debugFile.Write("*** Checking for key = " + g_keyNames[k] + " ****\n");
@@ -182,11 +207,8 @@
     }
     if (window.empty())
         return std::nullopt;
-    const std::uint32_t newest = window.back();
     for (std::size_t k = 0; k < cache.keys.size(); ++k) {
-        const KeyBounds& key = cache.keys[k];
-        if (key.newest.Contains(newest) &&
-            BoundsMatch(cache.bounds.data() + key.offset, key.count, window))
+        if (KeyAgrees(cache.keys[k], window, cache))
             return static_cast<int>(k);
     }
     return std::nullopt;
@@ -202,29 +224,49 @@
     return largest;
 }
 
-// Whether key a fits the window better than key b, both agreeing: more samples, then the
-// smaller largest error, then the lower index.
-bool FitsBetter(int a, int b, std::span<const std::uint32_t> window) {
-    if (g_keySampleCounts[a] != g_keySampleCounts[b])
-        return g_keySampleCounts[a] > g_keySampleCounts[b];
-    const float errorA = LargestError(a, window), errorB = LargestError(b, window);
-    if (errorA != errorB)
-        return errorA < errorB;
-    return a < b;
-}
-
-// The best of the keys that agree with the window, given the first of them in key order. The
-// keys after it are compared by their bounds, without trace lines.
-int BestAgreeingKey(int first, std::span<const std::uint32_t> window, const BoundsCache& cache) {
-    int best = first;
-    const std::uint32_t newest = window.back();
-    for (std::size_t k = static_cast<std::size_t>(first) + 1; k < cache.keys.size(); ++k) {
-        const KeyBounds& key = cache.keys[k];
-        if (key.newest.Contains(newest) &&
-            BoundsMatch(cache.bounds.data() + key.offset, key.count, window) &&
-            FitsBetter(static_cast<int>(k), best, window))
-            best = static_cast<int>(k);
-    }
+// The best of the keys that agree with the window: the most samples, then the smallest largest
+// error, then the lowest index. The first key that agrees in the search order settles the number
+// of samples, so the search ends at the first key with fewer. Writes no trace lines.
+std::optional<int> BestAgreeingKey(std::span<const std::uint32_t> window,
+                                   const BoundsCache& cache) {
+    if (window.empty())
+        return std::nullopt;
+    std::optional<int> best;
+    std::size_t bestCount = 0;
+    float bestError = 0;
+    for (int k : cache.longestFirst) {
+        const KeyBounds& key = cache.keys[static_cast<std::size_t>(k)];
+        if (key.count < bestCount)
+            break;
+        if (!KeyAgrees(key, window, cache))
+            continue;
+        const float error = LargestError(k, window);
+        if (!best || error < bestError) {
+            best = k;
+            bestCount = key.count;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The learned key that answers the window: the best of those that agree, or the first of them
+// without g_bBestOfAgreeingKeys. The debug trace follows the keys in key order up to the first
+// that agrees, then gets one line when another key fits better.
+std::optional<int> FindMatchingLearnedKey(std::span<const std::uint32_t> window,
+                                          const BoundsCache& cache) {
+    if (!g_bBestOfAgreeingKeys)
+        return FirstAgreeingKey(window, cache);
+    if (!g_bDebugMode)
+        return BestAgreeingKey(window, cache);
+    const std::optional<int> first = FirstAgreeingKey(window, cache);
+    if (!first)
+        return std::nullopt;
+    // The bounds may find none if the tolerance changed during the traced pass.
+    const int best = BestAgreeingKey(window, cache).value_or(*first);
+    if (best != *first)
+        g_debugFile.Write("*** Key = " + g_keyNames[best] + " fits better than " +
+                          g_keyNames[*first] + " ****\n");
     return best;
 }
 
@@ -290,13 +332,6 @@
 std::optional<int> FindMatchingKey(std::span<const std::uint32_t> window) {
     RefreshBounds(g_boundsCache, g_nErrorTolerance);
     std::optional<int> key = FindMatchingLearnedKey(window, g_boundsCache);
-    if (key && g_bBestOfAgreeingKeys) {
-        const int best = BestAgreeingKey(*key, window, g_boundsCache);
-        if (best != *key && g_bDebugMode)
-            g_debugFile.Write("*** Key = " + g_keyNames[best] + " fits better than " +
-                              g_keyNames[*key] + " ****\n");
-        return best;
-    }
     if (key || g_boundsCache.twins.empty() || !g_bToggleTwins)
         return key;
     key = FindMatchingTwin(window, g_boundsCache);
